The narrowing checks in the FileAccess tests only call `FileAccess::narrow` with a path and its default arguments. Programs can also narrow a file through an open descriptor, and can say that they have just made the file, in which case no note is due. Neither is checked, so a mistake in either would go unnoticed. Please cover both, with and without a group named, checking access and notes as for the existing cases. Also check that a descriptor whose file has been moved aside still narrows that file, and not a newer one under its old name.

`checkNarrowing` calls `FileAccess::narrow(path(c.name))` twice, then compares the mode with `c.after`, the group where one is expected, and the number of notes. That is a good check, but it only reaches the path overload with its default argument. The header declares two more things: an overload taking an open descriptor, with the path used to name the file in notes, and a `Found` argument whose value `JustMade` means that the program made the file itself, so that narrowing it is not worth a note.

The cause is in `NarrowCase`. It holds a name, a folder flag, the modes before and after, and whether a note is expected. A row has no way to say how the narrowing is requested. If I wrote a row for a just-made file today, with 0644 before, 0600 after and `noted` false, it would fail: the call uses the default `ThereBefore`, so one note arrives where zero are expected.

I could write a separate test for each variant, but each would repeat the creation, the double call and the comparison of mode, group and notes that `checkNarrowing` already does. It is better to let a row name its variant. Two trailing fields with default initializers do that: `through`, which is either the path or a descriptor, and `found`. The rows already in both tables keep their five values and still mean a path that was there before.

The choice of overload goes into a small fixture function, `narrowCase`, which `checkNarrowing` calls in both places where it calls `narrow` now. For a `ThereBefore` row I leave the argument out instead of passing `Found::ThereBefore` explicitly. The present rows rely on the default argument producing a note, and passing the value explicitly would stop checking that default. Only a `JustMade` row passes the value.

For the descriptor I use `QFile` opened with `QIODevice::ReadOnly` and pass `handle()`. Read-only matters because one of the new rows starts at 0400, where an ordinary owner could not open the file for writing. If the file cannot be opened, `narrowCase` answers false, so the `EXPECT_TRUE` around it fails instead of the case passing silently. `QFile` does not open folders, so the descriptor rows are all files, and the comment on the enum says so.

Take a row with 0644 before and no group, narrowed through a descriptor. The first call should bring the file to 0600 and write one note saying it was narrowed from 0644 to 0600; the second call finds nothing to do, so the count stays at one. The 0400 row should end at 0600 with no notes, since no access was taken away. The just-made rows start at 0644 and end at 0600 as well, but leave the note list empty, and I include one for the path and one for the descriptor.

With a group named, the target is 0640 and the file must also belong to that group. `checkNarrowing` already compares the gid when it receives a group, so the new rows in that table get this check as well. I add a descriptor row that loses access (0644 to 0640, noted), one that only gains it (0600 to 0640, not noted) and two just-made rows. Each row needs its own file name, because rows in one test share a temporary folder and a fresh file keeps the starting state clear.

The table cannot express one property of the descriptor overload: the descriptor selects the file, while the path only names it in the note. As long as both refer to the same file, an implementation that ignored the descriptor and used the path would pass every row. A separate test therefore makes the two differ. It opens `events.log` at 0644, moves it to `events-old.log` and creates a new `events.log`, also at 0644. After narrowing through the held descriptor, the moved file must be at 0600, the new file must still be at 0644, and the single note must carry the path that was passed.

In that test the move uses the static `QFile::rename`, because renaming through the open `QFile` object would close it and lose the descriptor. The notes are cleared just before the call, so the count covers that call alone.

Two comments need attention. The one after the first table says that only access taken away is noted, which is still true but no longer the whole rule once just-made rows lose access without a note, so it has to mention them. The opening comment should also say that `narrow` is checked in these forms. No expectation on the existing rows changes, and everything new follows from what the header promises for the two overloads.

@@ -2,8 +2,9 @@
  * Checks FileAccess, the rule for the access of what a program makes. startProgram reads an
  * optional group from the settings store, after which new files and folders are closed to others,
  * and narrow, makeFolder and copyAccess bring existing paths under that rule, writing a note when
- * access is taken away. Each test gets its own settings file in a temporary folder, and
- * AccessRuleScope gathers the notes.
+ * access is taken away. narrow is checked on a path and on an open descriptor, and for a file the
+ * program has just made, which is narrowed without a note. Each test gets its own settings file in
+ * a temporary folder, and AccessRuleScope gathers the notes.
  */
 #include "platform/core/fileaccess.h"
 #include "platform/core/settingsstore.h"
@@ -58,12 +59,30 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
   }
 
+  using Found = FileAccess::Found;
+  // How a case hands its path to narrow. QFile opens no folders, so Descriptor is for files.
+  enum class Through { Path, Descriptor };
   struct NarrowCase {
     const char* name;
     bool folder;
     unsigned before, after;
     bool noted;
-  };
+    Through through = Through::Path;
+    Found found = Found::ThereBefore;
+  };
+  // Narrows once in the way the case names; false as well when its file cannot be opened. Found is
+  // passed only when it is JustMade, so that the other cases check the default.
+  bool narrowCase(const NarrowCase& c) {
+    const QString name = path(c.name);
+    const bool justMade = c.found == Found::JustMade;
+    if (c.through == Through::Path)
+      return justMade ? FileAccess::narrow(name, Found::JustMade) : FileAccess::narrow(name);
+    QFile file(name);
+    // Reading is enough to change the access, and a file of mode 0400 opens for nothing else.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return justMade ? FileAccess::narrow(file.handle(), name, Found::JustMade)
+                    : FileAccess::narrow(file.handle(), name);
+  }
   // Makes the file or folder with its access before, narrows it twice (the second time there is
   // nothing to do) and checks access, group and notes.
   void checkNarrowing(const NarrowCase& c, std::optional<unsigned> group) {
@@ -75,10 +94,10 @@
       makeFile(c.name, c.before);
     }
     scope.notes.clear();
-    EXPECT_TRUE(FileAccess::narrow(path(c.name)));
+    EXPECT_TRUE(narrowCase(c));
     // The second call finds the path already under the rule, so it has to succeed again and add no
     // note.
-    EXPECT_TRUE(FileAccess::narrow(path(c.name)));
+    EXPECT_TRUE(narrowCase(c));
     const Access access = accessOf(path(c.name));
     EXPECT_EQ(access.mode, c.after);
     if (group) {
@@ -149,9 +168,13 @@
       {"group-writes.pdf", false, 0660, 0600, true}, {"already-closed.db", false, 0600, 0600, false},
       {"owner-reads.db", false, 0400, 0600, false},  {"reports", true, 0755, 0700, true},
       {"closed-folder", true, 0700, 0700, false},
+      {"descriptor.db", false, 0644, 0600, true, Through::Descriptor},
+      {"descriptor-owner-reads.db", false, 0400, 0600, false, Through::Descriptor},
+      {"just-made.db", false, 0644, 0600, false, Through::Path, Found::JustMade},
+      {"descriptor-just-made.db", false, 0644, 0600, false, Through::Descriptor, Found::JustMade},
   };
   // Only access taken away is noted: 0400 grows to 0600 without a note, while 0644 loses its group
-  // and other reads and is noted.
+  // and other reads and is noted, unless the program has just made the file itself.
   for (const NarrowCase& c : cases) checkNarrowing(c, std::nullopt);
   // A missing path is no fault: nothing was there to narrow.
   EXPECT_TRUE(FileAccess::narrow(path("not-there.db")));
@@ -166,6 +189,10 @@
       {"database.db", false, 0644, 0640, true},  {"owner-only.db", false, 0600, 0640, false},
       {"group-writes.db", false, 0660, 0640, true}, {"data", true, 0755, 02750, true},
       {"closed", true, 0700, 02750, false},
+      {"descriptor.db", false, 0644, 0640, true, Through::Descriptor},
+      {"descriptor-owner-only.db", false, 0600, 0640, false, Through::Descriptor},
+      {"just-made.db", false, 0644, 0640, false, Through::Path, Found::JustMade},
+      {"descriptor-just-made.db", false, 0644, 0640, false, Through::Descriptor, Found::JustMade},
   };
   for (const NarrowCase& c : cases) checkNarrowing(c, other);
   // A file made inside a folder of the group belongs to the group, whoever made it.
@@ -177,6 +204,24 @@
   // the umask gives 0640.
   EXPECT_EQ(accessOf(path("data/made-later.db-wal")).gid, *other);
   EXPECT_EQ(accessOf(path("data/made-later.db-wal")).mode, 0640u);
+}
+
+TEST_F(FileAccessTest, AnOpenDescriptorNarrowsItsOwnFileEvenWhenThatWasMoved) {
+  start(QString());
+  makeFile("events.log", 0644);
+  QFile held(path("events.log"));
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  // The static rename leaves `held` open; its own rename would close it.
+  ASSERT_TRUE(QFile::rename(path("events.log"), path("events-old.log")));
+  makeFile("events.log", 0644);
+  scope.notes.clear();
+  EXPECT_TRUE(FileAccess::narrow(held.handle(), path("events.log")));
+  // The descriptor says which file is meant; the path only names it in the note.
+  EXPECT_EQ(accessOf(path("events-old.log")).mode, 0600u);
+  EXPECT_EQ(accessOf(path("events.log")).mode, 0644u);
+  ASSERT_EQ(scope.notes.size(), 1) << scope.notes.join('\n').toStdString();
+  EXPECT_TRUE(scope.notes[0].contains(path("events.log") + " narrowed from 0644 to 0600"))
+      << scope.notes[0].toStdString();
 }
 
 TEST_F(FileAccessTest, AGroupThatCannotBeUsedIsNotedAndFilesStayTheOwners) {
